The context menu's spelling items are barely tested. These are the five suggestions, "사전에 추가" and the separator below them. The tests list their names and leave them hidden, so a stale suggestion, a sixth one let through or a stray separator would go unnoticed. Cover what the menu shows for an unknown word with several, one, no and too many suggestions, and that it all goes away afterwards. Also cover where the items stand, how the arrow keys and Enter treat them, and that the remaining named parts match lookup by name.

The menu has a group of items that matters only over an unknown word: pmSuggestion1 to pmSuggestion5, pmAddToDictionary and the separator pmSpellingLine. The right-click test treats this group as something that is absent. It checks that N6 and N128 share a top edge, and its comment concludes that the suggestion items ahead of N128 take up no room. That is a sound check of the hidden state, but the shown state has no counterpart in this suite.

EditorMenu offers SetSpellingItems, which takes the suggestions and a flag for an unknown word. Its contract is that an unknown word shows at most five suggestions together with "사전에 추가", and that otherwise the whole group is hidden. The editor page fills these items for the word under the pointer, so a mistake here would reach the user on a right click. The contract is precise enough to test directly on the menu.

I want the shown group to be readable in one comparison. Checking isVisible and text item by item would take seven pairs of expectations per case, and a failure would not show the whole picture. A small helper, ShownSpellingItems, walks the seven names in menu order, skips the invisible ones and joins the captions with a bar, writing "-" for the separator. The right-click test already compares joined captions, so this fits the style of the suite.

Take the suggestions "ação" and "acho" with the flag set. At present no test here passes them to the menu, so nothing is checked. With the helper the expected value is "ação|acho|사전에 추가|-". If the separator stayed hidden, the trailing "-" would be missing, and if a third suggestion leaked through, an extra caption or an extra bar would appear.

The more interesting case is the sequence. The same seven QActions are reused each time the menu opens, so state can survive from one word to the next. I therefore go from two suggestions to one on the same menu and expect "nação|사전에 추가|-". A menu that only ever showed items and forgot to hide the surplus would still carry "acho" in second place, and a fresh menu per case would miss that.

An unknown word without suggestions is a separate case, because the word can still be added to the dictionary. Passing an empty list with the flag set must leave "사전에 추가|-". Passing an empty list without the flag must leave nothing at all. These two calls differ only in the flag, so together they show that the dictionary item depends on the flag and not on the number of suggestions. I do not test suggestions passed without the flag, since no caller has a sensible reason to do that.

The limit of five needs an input just above it. With six words, "um" to "seis", the result must be "um|dois|três|quatro|cinco|사전에 추가|-". I also compare the size of Items() before and after, because a menu that made a sixth action on demand would give the same helper output, as the helper looks only at the seven known names.

Visibility flags alone do not say where the items are drawn. The layout test opens the page's menu with two suggestions and follows the first column downwards: pmSuggestion1, pmSuggestion2, pmAddToDictionary, pmSpellingLine, N128. Each must have the same left edge as the one before and begin below its bottom edge. pmSuggestion1 must share its top with N6, because the first item on show starts its column at the same height as the next column. pmSuggestion3 must have an empty rectangle, and there must still be three columns.

Then I close the menu, clear the group and open it again. N128 must be level with N6 once more. This is the same relation that the right-click test checks, but reached after the group has been on show, so it also covers a layout that fails to shrink back. In the right-click test itself I add a direct check that every item of the group has an empty rectangle, since the shared top edge proves this only indirectly.

Keyboard use needs its own test, because the separator sits between pmAddToDictionary and N128. Down from nothing must reach pmSuggestion1, then pmSuggestion2, pmAddToDictionary and N128, with the separator passed over. Two steps up from N128 lead back to pmSuggestion2, which crosses the separator in the other direction as well. Enter must then close the menu and trigger exactly that suggestion, so the recorded text is "acho|".

For that test I use a menu without the page. On the page, a chosen suggestion replaces the word the menu was opened over, and here no such word exists because the group is filled by hand. What the page does then is its own matter and probably a quiet return, but I should not rest a test on it. Connecting to QAction::triggered on each suggestion gives a plain record of the choice. It remains a TEST_F because SendKey belongs to the fixture.

A full test of a right click on a misspelt word would be attractive, but it would need a loaded dictionary and the spelling check switched on. That loading probably finishes some time after the window opens, so such a test would have to wait for it and would depend on the data files. The menu's own contract can be tested without either, and a failure then points at the menu.

The table that compares named parts with Item stops at pmMinimize, while MenuParts also declares pmRestoreAccents, pmAddToDictionary, pmSpellingLine and the suggestions list. The three single actions go into the table and get the same null check. The list does not fit the table's pairs, so it gets a short loop afterwards, with its size asserted to be 5 first so that indexing is safe. The loop takes its names from the first five entries of the shared group array.

Finally, the opening comment says that the last test is the one that builds a menu alone. With several tests doing so that would be false, so it has to describe both kinds and mention the spelling items. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's context menu: its items and columns, how it opens and is steered by keys,
- * and what its items do to the text. Most tests take the menu from the running page, so a
- * triggered item goes through the page's real handlers and its effect is read from the memo. The
- * last test builds a menu alone and compares its named parts with lookup by name. Item order
- * matters throughout, since columns and arrow keys depend on it.
+ * what its items do to the text, and which spelling items it shows for an unknown word. Most tests
+ * take the menu from the running page, so a triggered item goes through the page's real handlers
+ * and its effect is read from the memo. Tests of the menu's own contract build a menu alone: what
+ * its spelling items show, how they are chosen, and that its named parts match lookup by name.
+ * Item order matters throughout, since columns and arrow keys depend on it.
  */
 #include "portuguese/EditorMenu.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using EditorMenuTest = EditorFixture;
+
+// The items for an unknown word, in menu order: the suggestions come first, the separator last.
+const char* const kSpellingGroup[] = {"pmSuggestion1", "pmSuggestion2",     "pmSuggestion3", "pmSuggestion4",
+                                      "pmSuggestion5", "pmAddToDictionary", "pmSpellingLine"};
+
+// The captions of the spelling items on show, joined by bars, with "-" for the separator.
+QString ShownSpellingItems(const EditorMenu& menu)
+{
+    QStringList shown;
+    for (const char* name : kSpellingGroup) {
+        const QAction* item = menu.Item(name);
+        if (item->isVisible()) shown << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    }
+    return shown.join(QLatin1Char('|'));
+}
 
 TEST_F(EditorMenuTest, HoldsItsItemsInThreeColumns)
 {
@@ -98,6 +114,9 @@
     EXPECT_GT(menu->ItemRect(menu->Item("N6")).left(), menu->ItemRect(menu->Item("N61")).right());
     EXPECT_GT(menu->ItemRect(menu->Item("pmCopyNow")).left(), menu->ItemRect(menu->Item("N20")).right());
     EXPECT_EQ(menu->ItemRect(menu->Item("N6")).top(), menu->ItemRect(menu->Item("N128")).top());
+    for (const char* name : kSpellingGroup) {
+        EXPECT_TRUE(menu->ItemRect(menu->Item(name)).isEmpty()) << name << " without an unknown word";
+    }
     EXPECT_TRUE(menu->ItemRect(menu->Item("pmPasteToOtherAppEditor")).isEmpty()) << "hidden outside direct input";
     SendKey(menu, Qt::Key_Escape);
     EXPECT_FALSE(menu->isVisible());
@@ -109,6 +128,31 @@
     EXPECT_TRUE(menu->Item("pmPasteToOtherAppEditorLine")->isVisible());
     page->SetDirectInputControlsVisible(false);
     EXPECT_FALSE(menu->Item("pmPasteToOtherAppEditor")->isVisible());
+}
+
+TEST_F(EditorMenuTest, SpellingItemsStandAtTheTopOfTheFirstColumn)
+{
+    EditorMenu* menu = page->PopupMenuEditor();
+    menu->SetSpellingItems({QStringLiteral("ação"), QStringLiteral("acho")}, true);
+    menu->Popup(QPoint(10, 10));
+    EXPECT_EQ(menu->ColumnCount(), 3);
+    EXPECT_TRUE(menu->ItemRect(menu->Item("pmSuggestion3")).isEmpty()) << "only two suggestions";
+    QRect above = menu->ItemRect(menu->Item("pmSuggestion1"));
+    EXPECT_EQ(above.top(), menu->ItemRect(menu->Item("N6")).top());
+    // Each item stands right below the one before it, down to the first item that is always shown.
+    for (const char* name : {"pmSuggestion2", "pmAddToDictionary", "pmSpellingLine", "N128"}) {
+        const QRect rect = menu->ItemRect(menu->Item(name));
+        EXPECT_EQ(rect.left(), above.left()) << name;
+        EXPECT_GT(rect.top(), above.bottom()) << name;
+        above = rect;
+    }
+    SendKey(menu, Qt::Key_Escape);
+
+    // Once the spelling items are gone, the first column closes up again.
+    menu->SetSpellingItems({});
+    menu->Popup(QPoint(10, 10));
+    EXPECT_EQ(menu->ItemRect(menu->Item("N128")).top(), menu->ItemRect(menu->Item("N6")).top());
+    SendKey(menu, Qt::Key_Escape);
 }
 
 TEST_F(EditorMenuTest, NewLineAndLetterItemsInsertAtTheCaret)
@@ -142,6 +186,30 @@
     EXPECT_EQ(Text(), QStringLiteral("xÁ"));
 }
 
+TEST_F(EditorMenuTest, SuggestionsAreChosenFromTheKeyboard)
+{
+    // A menu alone: the page would look for the unknown word it was opened over, and there is none.
+    EditorMenu menu;
+    menu.SetSpellingItems({QStringLiteral("ação"), QStringLiteral("acho")}, true);
+    QString chosen;
+    for (QAction* item : menu.Parts().suggestions) {
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [&chosen, item] { chosen += item->text() + QLatin1Char('|'); });
+    }
+    menu.Popup(QPoint(10, 10));
+    // Down passes over the hidden suggestions and over the separator before N128.
+    for (const char* name : {"pmSuggestion1", "pmSuggestion2", "pmAddToDictionary", "N128"}) {
+        SendKey(&menu, Qt::Key_Down);
+        EXPECT_EQ(menu.ActiveItem(), menu.Item(name)) << name;
+    }
+    SendKey(&menu, Qt::Key_Up);
+    SendKey(&menu, Qt::Key_Up);
+    EXPECT_EQ(menu.ActiveItem(), menu.Item("pmSuggestion2"));
+    SendKey(&menu, Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(chosen, QStringLiteral("acho|"));
+}
+
 TEST_F(EditorMenuTest, ShortcutsActOnlyInTheEditor)
 {
     SetText(QStringLiteral("abc"));
@@ -159,6 +227,30 @@
     EXPECT_EQ(Text(), QStringLiteral("abczz"));
 }
 
+TEST(EditorMenuSpelling, ShowsWhatTheLastWordNeeds)
+{
+    // One menu throughout, since its items are reused from word to word and must not keep what an
+    // earlier word left in them.
+    EditorMenu menu;
+    menu.SetSpellingItems({QStringLiteral("ação"), QStringLiteral("acho")}, true);
+    EXPECT_EQ(ShownSpellingItems(menu), QStringLiteral("ação|acho|사전에 추가|-"));
+    menu.SetSpellingItems({QStringLiteral("nação")}, true);
+    EXPECT_EQ(ShownSpellingItems(menu), QStringLiteral("nação|사전에 추가|-"));
+    menu.SetSpellingItems({}, true);
+    EXPECT_EQ(ShownSpellingItems(menu), QStringLiteral("사전에 추가|-")) << "unknown, but nothing to suggest";
+    menu.SetSpellingItems({});
+    EXPECT_EQ(ShownSpellingItems(menu), QString());
+}
+
+TEST(EditorMenuSpelling, LeavesOutTheSixthSuggestion)
+{
+    EditorMenu menu;
+    const auto itemCount = menu.Items().size();
+    menu.SetSpellingItems(QStringLiteral("um|dois|três|quatro|cinco|seis").split(QLatin1Char('|')), true);
+    EXPECT_EQ(ShownSpellingItems(menu), QStringLiteral("um|dois|três|quatro|cinco|사전에 추가|-"));
+    EXPECT_EQ(menu.Items().size(), itemCount) << "no item is made for it";
+}
+
 TEST(EditorMenuParts, EachPartIsTheItemOfItsName)
 {
     EditorMenu menu;
@@ -172,6 +264,9 @@
         {"pmMagfyTextarea", parts.pmMagfyTextarea},
         {"pmTransparently", parts.pmTransparently},
         {"pmMinimize", parts.pmMinimize},
+        {"pmRestoreAccents", parts.pmRestoreAccents},
+        {"pmAddToDictionary", parts.pmAddToDictionary},
+        {"pmSpellingLine", parts.pmSpellingLine},
     };
     for (const auto& [name, part] : cases) {
         // The null check comes first because a part that was not set would equal a lookup that
@@ -179,6 +274,11 @@
         ASSERT_NE(part, nullptr) << name;
         EXPECT_EQ(part, menu.Item(name)) << name;
     }
+    ASSERT_EQ(parts.suggestions.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(parts.suggestions[i], nullptr) << kSpellingGroup[i];
+        EXPECT_EQ(parts.suggestions[i], menu.Item(kSpellingGroup[i])) << kSpellingGroup[i];
+    }
 }
 
 }  // namespace
